When memory runs out while KeychainBacklog::keep composes the items it is about to store, the process can be terminated instead of the call failing with std::bad_alloc. A refused allocation at that point should reach the caller as an ordinary exception, with the stored JSON unchanged.

keep guards its root tree with JsonReleasedOnExit, but each item is first composed in a separate local, entry, which no guard covers. entry only becomes part of the guarded tree when push_back moves it into entries. Until then, an exception destroys it through the JSON library's own destructor. That destructor allocates a stack of children for a non-empty object, and if that allocation is refused too, the exception cannot leave the destructor and std::terminate runs. JsonRelease exists to prevent exactly this, so the loop leaves a gap in a protection that the function otherwise has.

There are two windows. The first is after account is stored, while memory for value is being obtained. The second is push_back itself: if the array cannot grow, entry still holds both members when it is destroyed. Take one item with account "id" and value "abc", and suppose that memory runs out at value. At present, a detached {"account":"id"} is destroyed on its own, and a second refusal ends the process. If the empty object is appended first and filled in place, the same refusal leaves {"items":[{"account":"id"}]} under json. released then empties that tree without allocating, and std::bad_alloc leaves keep.

A second JsonReleasedOnExit on entry would also close both windows. I prefer to build the entry inside the array, because the tree then has one owner throughout and no filled entry ever exists outside it. The object handed to push_back is empty, so destroying it after a failed growth needs no allocation. The reference from entries.back() is safe, since nothing else is appended while the members are set. I put this in a small helper, so that the reason for the order stands beside the code that depends on it.

With enough memory the output stays the same: the example gives {"items":[{"account":"id","value":"abc"}]} both ways, and an item without a value still gets null. I do not turn std::bad_alloc into a false result, because the existing catch handles only the JSON library's exceptions and callers probably deal with memory failure themselves. A test should refuse every allocation from the nth one onwards during keep, for increasing n, and expect std::bad_alloc rather than termination while the tree is composed. It should also check that a later keep and load return the same items, including one without a value.

@@ -21,6 +21,17 @@
 
 // Three ids of 36 characters under their accounts fit many times over; anything larger is not ours.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// Adds one item to `entries`. The entry goes in empty and gets its members there, so that the release of
+// the whole tree covers it when memory for a member is refused: a filled entry destroyed on its own
+// allocates in its destructor, where a refused allocation ends the process.
+void appendEntry(nlohmann::json& entries, const std::string& account,
+                 const std::optional<std::string>& value) {
+    entries.push_back(nlohmann::json::object());
+    nlohmann::json& entry = entries.back();
+    entry["account"] = account;
+    entry["value"] = value ? nlohmann::json(*value) : nlohmann::json();
+}
 
 }  // namespace
 
@@ -84,10 +95,7 @@
     const JsonReleasedOnExit released(json);
     auto& entries = json["items"] = nlohmann::json::array();
     for (const auto& [account, value] : items) {
-        nlohmann::json entry = nlohmann::json::object();
-        entry["account"] = account;
-        entry["value"] = value ? nlohmann::json(*value) : nlohmann::json();
-        entries.push_back(std::move(entry));
+        appendEntry(entries, account, value);
     }
     std::string bytes;
     try {
